A row fitter that may not measure reports a double-byte pair as missing even when the pair lies past the column limit and its width cannot change the cut, so rows are put off for a second cut without need. After a pair that really is missing, it can go on fitting with a false width. Report a pair only where its width matters, and stop fitting there. Row lengths must stay the same.

A fitter built with `measure` false runs on a helper thread and signals an unknown pair through `Missing`. The row's result is then thrown away and the row is cut again later. Two places ask for a pair's width. `FitUniform` calls `IsCellPair` for every pair it has to look at, including the pair that the limit cuts. `FitFrom` calls `PairWidth` before it compares `cols` with `column`. In both places the question can be pointless, because a pair that needs two columns when only one is left does not fit at any pixel width.

Take `column_` 10, a wide text area, and nine cell-wide letters followed by an unmeasured pair whose lead byte is a cell wide. In `FitUniform` the pair is at 9 and `limitPos` is 10. Today `IsCellPair` fails and marks the row as missing, although `FitFrom` then returns 10 without using the width. With the new condition only the lead byte is checked, the fit is still 10 and nothing is reported. `FitFrom` has the same fault after a tab. With `tabCount_` 8, a tab and one letter give `i` 2 and `cols` 9, so `i + 2 > maxPos` does not stop the loop and the width is requested, only for `cols` to become 11. Testing `cols + 2 > column` first leaves `fit` at 3, as before.

The second problem is what happens after a pair that really is missing. `WidthTable::Known` gives 0 for it, and `FitFrom` adds that 0 to `w` as if it were a width. With `column` 1000, `limitW` 100, lead bytes 10 wide alone and a row of 500 unmeasured pairs, `w` never grows, so the loop visits all 500 pairs and returns 1000, which is useless. Returning as soon as `missing_` is set gives 1 after the first pair. The value does not matter, since the row is discarded either way, so stopping is safe even if the flag is still set from an earlier call on the same row.

I don't skip the width for every pair that the limit cuts. When `limit_` comes from the area width rather than from `column_`, a pair narrower than two cells could still fit, so its width does decide the cut and has to be requested. That is why the shortcut in `FitUniform` requires `limit_ == column_`. A lead byte that is not a cell wide still goes to `FitFrom`, as it does now. Checking the flag only in the cutting loop would not help, because by then the needless report has already been made.

A measuring fitter gets the same lengths and simply measures fewer pairs. A test should use a fresh width table and a fitter with `measure` false. It should pin down that a pair cut by the column leaves `Missing` false, with the same length a measuring fitter gives, both with and without a tab before it. It should also check that a pair inside the limit, or one cut by the area width, still sets `Missing`.

@@ -207,9 +207,14 @@
     } else {
       if (cols + 1 > column || w + widths_.Single(b) > limitW) break;
       fit = i + 1;
-      if (i + 2 > maxPos) break;
+      // Past the column limit the pair does not fit whatever its width, which is then not
+      // asked for (a fitter that may not measure would report it missing for nothing).
+      if (i + 2 > maxPos || cols + 2 > column) break;
+      const int pairW = PairWidth(b, bytes[i + 1]);
+      // Without the pair's width the rest cannot be measured; the result is thrown away.
+      if (missing_) return fit;
       cols += 2;
-      w += PairWidth(b, bytes[i + 1]);
+      w += pairW;
       i += 2;
     }
     if (cols > column || w > limitW) break;
@@ -351,9 +356,16 @@
           const unsigned char b = bytes[at];
           bool ok;
           if ((opens >> bit) & 1) {
-            ok = IsCellPair(b, bytes[at + 1]);
             // The pair that the limit cuts is tried as its lead byte alone.
-            if (!leadsCell_ && at + 1 == limitPos && widths_.Single(b) != cell_) ok = false;
+            const bool cut = at + 1 == limitPos;
+            ok = !cut || leadsCell_ || widths_.Single(b) == cell_;
+            // Where the column is the limit, the cut pair does not fit whatever its width,
+            // which is then not asked for. Where the area's width is, a narrow pair might
+            // still fit.
+            if (ok && !(cut && limit_ == column_)) {
+              ok = IsCellPair(b, bytes[at + 1]);
+              if (missing_) return at;  // the result is thrown away
+            }
           } else {
             ok = run_[b];
           }
